A formula that names its window length first, such as N:=5*2; STD(C,N), is refused by prepare and evaluated from scratch on every tick, while STD(C,5*2) can resume. Let window periods and weights given through a variable resume too, as long as that variable holds a constant when it is read. Variables that hold a line must still be refused, since their windows differ from bar to bar.

Window functions such as STD and AVEDEV may resume only when every argument after the first is constant. Today isConstant accepts Number, Unary and Binary nodes and returns false for any other kind, so a Variable node always makes the period non-constant. resumes then returns false for the call, number fails, and prepare returns false. The refusal is meant for a period that is a line, but a name bound to 5*2 is not a line. It is the same constant written one statement earlier, and naming a period this way is ordinary formula style.

What is missing is knowledge of what a variable holds. A Variable node carries only the slot in its index, and the statement that fills this slot has already been handled, because statements are in source order. prepare can therefore keep one flag per variable slot, sized by program.variableCount, and pass the flags through number and resumes to isConstant. I considered replacing the Variable node with a copy of the constant expression, but that would alter the program, and a chain like B:=A+A; D:=B+B would double the tree at each step. Reading a flag costs nothing comparable and leaves the nodes as they were compiled.

The flag has to be set after the statement itself has been numbered, because its expression reads the value from before the assignment. It also has to be overwritten rather than only switched on: if a later statement stores a line in the same slot, calls after it must be refused again. A statement whose slot is −1 stores no variable and is skipped. Constants built from other constants work without extra code, because isConstant looks up the flags for nested names as well.

Take N:=5*2; STD(C,N) with N in slot 0. At present the N argument is a Variable, isConstant returns false, and prepare returns false. With the flags, the first statement sets slot 0 to true, the STD call is accepted, and prepare numbers six nodes: three for 5*2, then STD, C and N. With N:=BARSLAST(C>O); STD(C,N), the root of the first statement is a Call, the flag stays false, and the program is refused as it is today. STD(C,5*2) is accepted both before and after.

This relies on the evaluator handing a variable assigned from a constant to the window function as a constant, and not as a series spread over the bars. FormulaValue has a scalar form for this and a literal 5*2 already depends on it, so it probably holds, but it should be checked for statements that are also output lines. A test should compare a resumed evaluation of the named-period formula with one from scratch, bit for bit, after a tick and after an appended bar. It should also pin that prepare still returns false for the BARSLAST period.

@@ -17,20 +17,26 @@
 
 namespace {
 
-// Only numbers and unary or binary operators count as constant. For example, the 5*2 in MA(C, 5*2)
-// is constant, while any name or call makes the whole tree non-constant.
-bool isConstant(const FormulaNode& node)
+// By variable slot: whether the last statement stored there so far is constant.
+using ConstantSlots = std::vector<bool>;
+
+// Numbers, variables that hold a constant, and unary or binary operators over them count as
+// constant. For example, the 5*2 in MA(C, 5*2) is constant, and so is N after N:=5*2, while a
+// price column, a variable that holds a line or any call makes the whole tree non-constant.
+bool isConstant(const FormulaNode& node, const ConstantSlots& constants)
 {
+    if (node.kind == FormulaNode::Variable)
+        return constants[size_t(node.index)];
     if (node.kind != FormulaNode::Number && node.kind != FormulaNode::Unary
         && node.kind != FormulaNode::Binary)
         return false;
     return std::all_of(node.args.begin(), node.args.end(),
-                       [](const auto& arg) { return isConstant(*arg); });
+                       [&constants](const auto& arg) { return isConstant(*arg, constants); });
 }
 
 // Functions that resume: element by element, a look back of fixed length,
 // or a recursion whose state is its last value.
-bool resumes(const FormulaNode& call)
+bool resumes(const FormulaNode& call, const ConstantSlots& constants)
 {
     switch (call.index) {
     case fnABS: case fnNOT: case fnMAX: case fnMIN: case fnIF: case fnCROSS: case fnBARSLAST:
@@ -41,7 +47,7 @@
         // A period that is a line takes each bar's own window from prefix
         // totals over all bars.
         return std::all_of(call.args.begin() + 1, call.args.end(),
-                           [](const auto& arg) { return isConstant(*arg); });
+                           [&constants](const auto& arg) { return isConstant(*arg, constants); });
     default:
         // Any built-in function not listed above cannot resume. Indices at or above fnLibrary are
         // library entries, and each entry declares for itself whether it resumes.
@@ -54,13 +60,14 @@
 
 // Numbers the nodes in preorder, continuing from slots. It fails on a text node or a call that
 // cannot resume, and prepare then returns false.
-bool number(FormulaNode& node, int& slots)
+bool number(FormulaNode& node, int& slots, const ConstantSlots& constants)
 {
-    if (node.kind == FormulaNode::Text || (node.kind == FormulaNode::Call && !resumes(node)))
+    if (node.kind == FormulaNode::Text
+        || (node.kind == FormulaNode::Call && !resumes(node, constants)))
         return false;
     node.slot = slots++;
     for (auto& arg : node.args) {
-        if (!number(*arg, slots))
+        if (!number(*arg, slots, constants))
             return false;
     }
     return true;
@@ -85,14 +92,18 @@
 bool FormulaResumeState::prepare()
 {
     int slots = 0;
+    ConstantSlots constants(size_t(program.variableCount), false);
     for (FormulaStatement& statement : program.statements) {
         const FormulaNode& root = *statement.expr;
         if (root.kind == FormulaNode::Call && FormulaFunctions::isDrawing(root.index))
             return false;
         if (statement.upColor != -1 || statement.downColor != -1 || statement.stickType >= 0)
             return false;
-        if (!number(*statement.expr, slots))
+        if (!number(*statement.expr, slots, constants))
             return false;
+        // Only now: the statement itself still reads what its variable held before.
+        if (statement.slot >= 0)
+            constants[size_t(statement.slot)] = isConstant(root, constants);
     }
     // One default FormulaNodeState per numbered node and one empty output per statement, replacing
     // any earlier series.
